In the dependencies tree, a load-order group that has no members looks exactly like a group that has some. Both carry the ordinary group image, and the empty one simply has nothing below it. Someone looking into why a service does not start cannot see at a glance that it depends on a group nobody belongs to. Please show a group without members, or one the catalogue does not have, with the program's existing image for empty groups. Groups with members, circular groups, and the texts, order and depth of the nodes should stay as they are.

A group entry in a Dependencies list starts with GroupDependencyPrefix. For such an entry, addEntry strips the prefix, asks groupOnPath whether the group is already on its own path, and adds a node with image::Group in every case. Only afterwards does expandGroup look the group up through findGroups and collect its members. By then the node already has its image, so the outcome of the look-up cannot influence it. If no members turn up, expandGroup still pushes an Expansion, only with an empty children list, and the node is left with nothing below it and the ordinary image.

The program already has the image I need. The image numbers define image::EmptyGroup as 28 next to image::Group as 12, so no new artwork and no new constant is involved. The groups tree probably uses 28 for its own empty groups, in which case both trees would then speak the same language. What is missing here is only that the members are known too late.

So I want the members collected before the node is added. I move the collecting loop out of expandGroup into a small const helper, groupMembers, which returns pointers to the member names over all the table entries that findGroups yields. addEntry calls it, picks the image from the result, and hands the same vector to expandGroup, so the group is looked up once per node just as it is now. Two other ways come to mind. I could call findGroups in addEntry only to test for emptiness, but then every expanded group would be looked up twice. I could also let expandGroup rewrite the image of the node added last, but that ties it to the order of the calls and corrects a value that could have been right from the start.

The circular case has to come first. When groupOnPath says yes, the node gets image::Group and the circular flag, and I return without collecting members, because a circular node is not expanded and the work would be wasted. The ordinary image is also correct there: a group can only be met again on its own path because one of its members led back to it, so it cannot be empty.

Take an entry "#*%LateNet" at depth 0, where the catalogue has a LateNet group with an empty Members list. The present lines add a node "LateNet" with image 12 and then push an Expansion without children. With the new lines, groupMembers returns an empty vector, the node "LateNet" gets image 28, and nothing is pushed. If LateNet has the one member "Alpha Service", the group node keeps image 12 under both, and the member follows at depth 1.

A group that findGroups does not know at all takes the same path as one with an empty Members list, since both yield no members. I think that is right for the reader of the tree: either way, no service stands behind the dependency. Where a name matches several table entries, the group counts as empty only when none of those entries has a member. The node limit is unaffected, because add still decides whether a node fits, and a group with members is still expanded only when add succeeds.

An Expansion for a group now always has at least one child, so I say so in the comment on the struct. Outside this class, both the details area and corvanectl call dependencyTreeContent, and they will now receive 28 where they received 12 for these groups. Whether either of them compares ImageIndex with image::Group, for instance to recognise a group node, still has to be checked.

A test should pin down the image of four group nodes: one with members, one with an empty Members list, one missing from the catalogue, and one that is circular. The first and the last expect image::Group, the other two image::EmptyGroup. It is also worth checking that an entry following an empty group still appears at the same depth, which shows that skipping the empty Expansion loses nothing.

@@ -52,7 +52,7 @@
 
  private:
   // A node whose children are being added: the entries of a service (the selected one at depth
-  // 0), or the members of a group.
+  // 0), or the members of a group, which has at least one.
   struct Expansion {
     std::ptrdiff_t record;  // the service; -1 for a group
     std::size_t depth;      // of the children
@@ -65,6 +65,18 @@
     return kind_ == DependencyKind::Dependencies ? r.Dependencies : r.Dependents;
   }
 
+  // The members of a group, over all the table entries of its name; none for a group that is
+  // empty or that the catalogue does not have.
+  std::vector<const std::string*> groupMembers(const std::string& group) const {
+    std::vector<const std::string*> members;
+    for (const std::size_t k : findGroups(catalogue_, group)) {
+      for (const std::string& member : catalogue_.GroupTable[k].Members) {
+        members.push_back(&member);
+      }
+    }
+    return members;
+  }
+
   bool add(std::string text, int image, std::size_t depth, bool circular = false) {
     if (nodes_.size() >= MaxDependencyTreeNodes) {
       cut_ = true;
@@ -83,13 +95,9 @@
     expansions_.push_back(std::move(expansion));
   }
 
-  void expandGroup(const std::string& group, std::size_t depth) {
-    Expansion expansion{-1, depth, {}};
-    for (const std::size_t k : findGroups(catalogue_, group)) {
-      for (const std::string& member : catalogue_.GroupTable[k].Members) {
-        expansion.children.push_back(&member);
-      }
-    }
+  void expandGroup(const std::string& group, std::vector<const std::string*> members,
+                   std::size_t depth) {
+    Expansion expansion{-1, depth, std::move(members)};
     groupPath_.push_back(group);
     expansions_.push_back(std::move(expansion));
   }
@@ -109,14 +117,23 @@
     });
   }
 
-  // One entry of a Dependencies or Dependents list, as a node at `depth`.
+  // One entry of a Dependencies or Dependents list, as a node at `depth`. A group without
+  // members shows the image of an empty group.
   void addEntry(const std::string& entry, std::size_t depth) {
     const std::string_view prefix = GroupDependencyPrefix;
     if (kind_ == DependencyKind::Dependencies && entry.compare(0, prefix.size(), prefix) == 0) {
       const std::string group = entry.substr(prefix.size());
-      const bool circular = groupOnPath(group);
-      if (add(group, image::Group, depth, circular) && !circular) {
-        expandGroup(group, depth + 1);
+      if (groupOnPath(group)) {
+        add(group, image::Group, depth, true);
+        return;
+      }
+      std::vector<const std::string*> members = groupMembers(group);
+      if (members.empty()) {
+        add(group, image::EmptyGroup, depth);
+        return;
+      }
+      if (add(group, image::Group, depth)) {
+        expandGroup(group, std::move(members), depth + 1);
       }
       return;
     }
